The undo tests for maze windows take clicks, drags, keys and menu commands through undo and redo, but none of the listed changes is a paste. Ctrl+V replaces the cells of a maze, so a user relies on Ctrl+Z to get the old maze back. Please cover it: a paste counts as one step that can be undone and redone, also when the maze was copied in another window, whose own cells stay as they are. Copying, and pasting the cells a window already has, should count as no step and leave redo available.

The parameterised test works from the `Step` enumeration, which lists `Click`, `Drag`, `Space`, `ShiftStroke`, `RightClick`, `Enter`, `Random` and `Restore`. The same eight values are passed to `::testing::Values`, and `Take` turns each one into real input. Pasting is not among them. From what I know of the program, `MazeKeys` answers Ctrl+C and Ctrl+V, and `TMyMDIChild` promises that every change of its cells is a step that Ctrl+Z takes back. A paste is such a change, so this list is where it belongs.

The gap matters because a paste can replace the whole maze at once. If it went into the window without being recorded, the next Ctrl+Z would put back the cells from before some earlier step, and the maze that the paste overwrote would be lost. Nothing in the present list of kinds would notice that.

I prefer a ninth value of `Step` to a separate copy of the undo and redo sequence. `Take` only has to press Ctrl+V, and the shared body then asks of a paste exactly what it asks of a click or a drag. `NameOf` needs a matching case, since the parameter's name is taken from there, and "paste" fits the lower-case words already used.

The difficulty is what to have on the clipboard. `Take` runs after the body has clicked (3, 3), and copying at that moment would only give the window its own cells back. The comment beside that click already explains that a step which changes nothing fails the check below, and a paste of the same cells would be such a step. So the copy has to be made earlier, in the body, before the click on (3, 3).

The obvious choice is to copy the maze as the window starts, but I reject it. Pasting it would lead back to the built-in maze, which is also where undoing everything leads. The check that redo really brought the pasted maze back in the picture could then pass although redo did nothing. Instead I click (1, 1), copy, and take the click back with Ctrl+Z. The clipboard then holds a third maze, different from both the built-in one and the one with (3, 3) clicked.

With concrete values, the built-in maze is the starting point and `before` is that maze with (3, 3) toggled. After Ctrl+V, `after` is the built-in maze with (1, 1) toggled and (3, 3) as it was originally. One undo must give `before`, and a second must give the built-in maze. The preparation leaves no extra undo step, because its click has been undone. The click on (3, 3) also discards what could still be redone, so the history holds the same single earlier step as for the other kinds. I run the preparation for the paste case alone, so the other eight kinds keep the input they have today.

The second thing to pin down is what must not count. Copying changes no cell, and neither does pasting the cells already there. `MazeHistory::Record` is documented to make a step if the cells differ, and `MazeEditor` offers recording in the same terms. The paste probably goes through it, though I infer that from the interface. The new test clicks (1, 1) and (2, 3), undoes once, copies, and pastes. The maze must still show the first click only, and Ctrl+Y must still bring the second one back. An empty step recorded by the paste would discard that redo, and this check would then fail. Two undos afterwards reach the built-in maze, and `CanUndo` is false.

That test alone would also pass if Ctrl+V did nothing at all, so it is only meaningful next to the cases where a paste visibly changes a maze. The parameterised case does this within one window, and the third addition does it between two.

For two windows, I click (1, 1) in the first, copy, make a second window with `CreateChild`, and paste there. The second window must then hold the copied rows. One undo must bring back the rows it had when it was made and leave nothing more to undo, and Ctrl+Y must bring the pasted rows in again. The two mazes may differ in their number of blocks. Comparing complete `Rows` snapshots catches that as well, because `MazeCells` carries the number of blocks together with the cells. I assert first that the two mazes differ, so the test cannot pass on identical ones. The first window's rows are compared at the end, since steps in the second must not touch them.

I send the paste through `Key` with `Qt::ControlModifier`, as the undo and redo keys already are, and do not write to the clipboard directly. Doing so would tie these tests to the format the program uses there, which is not their concern. The copy likewise comes from Ctrl+C, so the tests depend only on what a user can do.

@@ -13,7 +13,7 @@
 // here through the same sequence of undo and redo. The others fix the limits of a history: where
 // it starts, what does not enter it, what clears the redo side, and that windows do not share it.
 // Cells are compared as whole snapshots, so a step that is only partly undone is noticed.
-enum class Step { Click, Drag, Space, ShiftStroke, RightClick, Enter, Random, Restore };
+enum class Step { Click, Drag, Space, ShiftStroke, RightClick, Enter, Random, Restore, Paste };
 
 const char* NameOf(Step step)
 {
@@ -26,6 +26,7 @@
     case Step::Enter: return "enter";
     case Step::Random: return "random";
     case Step::Restore: return "restore";
+    case Step::Paste: return "paste";
     }
     // Reached only by a value outside the enumeration. The names end up in test names, where
     // GoogleTest does not accept a question mark.
@@ -59,6 +60,8 @@
         case Step::Enter: Key(window, Qt::Key_Return); break;
         case Step::Random: Choose(CM_MENURAND); break;
         case Step::Restore: Choose(CM_MENURESTORE); break;
+        // The test has put another maze on the clipboard before its earlier click.
+        case Step::Paste: Key(window, Qt::Key_V, Qt::ControlModifier); break;
         }
         Pump();
     }
@@ -68,6 +71,14 @@
 {
     RunVexo([&] {
         TMyMDIChild* window = Active();
+        if (GetParam() == Step::Paste) {
+            // Copies a maze that is neither the built-in one nor the one with (3, 3) clicked, so
+            // that pasting it, undoing and redoing all show. The click on (1, 1) is taken back,
+            // and the click below discards its redo: it leaves nothing in the history.
+            Click(window, 1, 1);
+            Key(window, Qt::Key_C, Qt::ControlModifier);
+            Key(window, Qt::Key_Z, Qt::ControlModifier);
+        }
         // Also gives Restore something to take back; on an untouched maze it would change nothing
         // and fail the check below.
         Click(window, 3, 3);  // an earlier step, which stays
@@ -103,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoOfOneStep,
                          ::testing::Values(Step::Click, Step::Drag, Step::Space, Step::ShiftStroke, Step::RightClick,
-                                           Step::Enter, Step::Random, Step::Restore),
+                                           Step::Enter, Step::Random, Step::Restore, Step::Paste),
                          [](const ::testing::TestParamInfo<Step>& info) { return std::string(NameOf(info.param)); });
 
 // The snapshots are taken after each step, and undo must pass through them in reverse order, two,
@@ -171,6 +182,53 @@
         EXPECT_EQ(window->maz.GetSize(), 10);
         EXPECT_EQ(window->maz.GetSteps(), 5);
         EXPECT_FALSE(window->History().CanUndo());
+    });
+}
+
+// Neither changes a cell, so both must leave the undo and the redo side as they are.
+TEST_F(MazeInputTest, CopyingAndPastingTheSameMazeAreNoSteps)
+{
+    RunVexo([&] {
+        TMyMDIChild* window = Active();
+        Click(window, 1, 1);
+        const auto one = Rows(window->maz);
+        Click(window, 2, 3);
+        const auto two = Rows(window->maz);
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+        Key(window, Qt::Key_C, Qt::ControlModifier);
+        Key(window, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Rows(window->maz), one);
+        Key(window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Rows(window->maz), two) << "the click undone before the copy can still be redone";
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(window->maz), BuiltIn());
+        EXPECT_FALSE(window->History().CanUndo());
+    });
+}
+
+TEST_F(MazeInputTest, APasteIsAStepOfTheWindowItGoesInto)
+{
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        Click(first, 1, 1);
+        const auto copied = Rows(first->maz);
+        Key(first, Qt::Key_C, Qt::ControlModifier);
+        Frame()->CreateChild();
+        Pump();
+        TMyMDIChild* second = Active();
+        ASSERT_NE(second, first);
+        const auto made = Rows(second->maz);
+        ASSERT_NE(made, copied);
+
+        Key(second, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Rows(second->maz), copied);
+        Key(second, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(second->maz), made);
+        EXPECT_FALSE(second->History().CanUndo());
+        Key(second, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Rows(second->maz), copied);
+        EXPECT_EQ(Rows(first->maz), copied) << "the window copied from keeps its cells";
     });
 }
 
